PushesFiveSecondsAfterTheLastSave can pass even when the push wrongly goes out five seconds after the first save, because a request still on its way is missing from the service's list. The test should reliably fail on such an early push, since that timing is what it guards.

The test moves the clock by 4999 ms in a single step, from the second save at 1600 to 6599, spins, and then expects fixture.pushes() to be empty. That list holds only the requests the stub has already received. A push goes over a real loopback connection that is served on the stub's own threads, so a push started during that step may not have arrived when the spin ends. The empty list therefore does not prove that nothing was sent.

The lines that follow hide the mistake. Suppose the second save did not move the push, so that it left at 5800. At 6599 the list could still be empty, and the test would move on by 1 ms and wait for pushes().size() to become 1. The early request would then arrive and satisfy that wait as if it were the push due at 6600.

The session can answer this without the network: isPushPending() returns whether the push deadline is still active. If the deadline fires at 5800, it should no longer be active after the spin, whether or not the request has arrived. I prefer this to a longer spin, which would only make the race rarer, and to fixture.settle(), which waits for background flushes but does not say whether the push is still to come. The check on the service's list stays, because it would also catch a push sent by some other route while the deadline is still running.

I also split the step, so that the test stops at the moment an unmoved push would leave. Advancing 4200 ms from 1600 gives 5800, and another 799 ms gives 6599, so the existing 1 ms still lands on 6600. With the right behaviour, the push is pending and the list is empty at both stops. With a push that the second save does not move, isPushPending() should be false at 5800 and the test fails there, which also points at the first save as the cause. The comment above the test has to name both times and say why the session is asked as well.

@@ -135,8 +135,9 @@
 }
 
 // Counted from the first edit, the saves fall at 800 and 1600 ms, so the push is due at 6600.
-// Nothing may be sent at 6599, although five seconds after the first save (5800) have passed by
-// then: the second save moves the push.
+// Nothing may be sent at 5800, five seconds after the first save, nor at 6599: the second save
+// moves the push. At both times the session must still have the push pending, as an empty list at
+// the service does not show that no push is on its way there.
 TEST_F(NoteEditorPushTest, PushesFiveSecondsAfterTheLastSave)
 {
     fixture.acceptFolders();
@@ -155,8 +156,16 @@
     // The file's text can be seen before the code after the write has run; the spin lets it start
     // the five seconds before the clock moves on.
     sessionSpin();
-    fixture.clock->advance(4999ms);
+    // 5800: a push that the second save had not moved would leave now. It could reach the service
+    // after the spin and then pass for the one due at 6600, so the session is asked as well.
+    fixture.clock->advance(4200ms);
     sessionSpin();
+    EXPECT_TRUE(session.isPushPending());
+    EXPECT_TRUE(fixture.pushes().empty());
+    // 6599: the last millisecond before the push is due.
+    fixture.clock->advance(799ms);
+    sessionSpin();
+    EXPECT_TRUE(session.isPushPending());
     EXPECT_TRUE(fixture.pushes().empty());
     fixture.clock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return fixture.pushes().size() == 1; }, 20000));
